The report shows each pack and directory as a whole, then individual files and groups of duplicates, but nothing on it adds up the bytes by type of file. Someone who wants to know whether textures or sounds fill a pack has to add up rows by hand. Please add a collapsible table, between the places and the largest files, with one row per file extension, ignoring ASCII case. Each row gives the file count, plain and packed bytes, ratio, share of all packed bytes, packed bytes that are shadowed, and the packing methods used. Files without an extension share one row, and the heaviest extension comes first.

The tables of the page are put together in one expression in `page_of`: places, largest files, duplicates, shadowed files, files that gain nothing by deflate and, with a record, files that are never read. The first of these sums whole places, and the others are about single files or groups of equal ones. None of them answers the question that usually comes first when a pack is too big, which is what type of content the bytes belong to.

"Largest" is the nearest thing to an answer, and it falls short. It adds one row per file, and its own comment says that a cap of 200 rows keeps only the biggest. Ten thousand small sound files can outweigh a few big textures and still not appear there at all. A sum per extension makes that weight visible in one row, so this needs a table of its own rather than another column in an existing one.

I take the type from the file name and not from the content. The name is already in `ContainedFile`, whereas looking at the content would mean opening every file. The extension is also what people who build packs think in, and it is what packing rules are usually written against.

The new `extension_of` looks for the last dot and accepts it only if it lies inside the last path component. A path such as "v1.2/readme" has a dot in its directory, and without that check it would produce the type ".2/readme". A dot at the start of a file name, as in ".config", is treated as part of the name, because otherwise each such file would become a type of its own. A dot at the very end gives no extension either.

Case has to be folded, because `name` is kept as its place spells it, so "Sky.DDS" and "sea.dds" can stand side by side. I lower only the ASCII letters and do it by hand. The header of the library's path class describes its own lower-casing as ASCII too, so the two agree, and a locale-dependent function could damage bytes that belong to a UTF-8 sequence. `ContainedFile` also has a `key`, which is probably lower case already, but I don't want the table to depend on how that key is built.

The sums are gathered by `by_extension` in one pass over `files_`, into a map from extension to `Kind`. The alternative is to call `chosen` once per extension with a filter, which would scan all files again for each one. A pack can hold tens of thousands of files and dozens of extensions, so a single pass is the better choice, and it is no longer to write.

The map is then copied into a vector and sorted by packed bytes, largest first. The sort is stable and the map hands out its keys in order, so extensions of equal weight stay alphabetical and the page comes out the same for the same input. The order also matters for the row limit: `Table` caps what it prints, so if a directory has a very large number of odd extensions, the lightest ones are left out.

Take three files. "Maps/Sky.DDS" has 1000 bytes, deflated to 400, and is shadowed because mounts do not show it. "maps/sea.dds" has 3000 bytes, packed by zstd to 1600, and "readme" has 500 bytes and is stored. Today "Largest" gives these as three separate rows in the order 1600, 500, 400, and no table says that the two textures belong together.

With the new table, ".dds" comes first with 2 files, 4,000 bytes, 2,000 packed and a ratio of 50.0 %. Its share of all packed bytes is 80.0 %, since the packed bytes of the three files come to 2,500, and 400 of its packed bytes are given as shadowed. The second row reads "no extension", with 1 file, 500 bytes, 500 packed, 100.0 % and a share of 20.0 %. The Packing cell of the first row has "1 deflate" and "1 zstd" on separate lines, and that of the second has "1 stored".

I include the packing methods because the ratio alone can mislead. A ratio of 100.0 % can mean that nobody tried to compress these files or that compression was no help, and the method tells these cases apart. A mix of methods within one extension is also worth noticing, since it often points to an inconsistent packing rule. A method other than the three known ones is given by its number, so that an unusual zip entry is still counted and named.

The shadowed bytes need the same test that `shadowed_files` applies inside its lambda: a file is shadowed when its `winner` is not its own index. I move that test into `is_shadowed` and let both places call it, so that the new column and the "Shadowed" table cannot disagree. The function finds the index by pointer difference, so it may be given only elements of `files_`. Both callers satisfy this, because `by_extension` iterates over `files_` by reference. A file whose winner is `nobody` counts as shadowed in both, as it does in that table today.

An extension comes from a file name and can therefore contain anything, markup included, and the cells of a table are HTML. It goes through `html` and is wrapped in `<bdi>`, so that a right-to-left extension does not reorder the text around it. The row for files without an extension is plain text, and it cannot be mistaken for a real extension because those always keep their dot.

Empty input needs little care. If there are no files, there are no kinds, and a table without rows should disappear from the page just as the others do. If all files are empty, the packed total is 0 and `percent` answers "-" for the share instead of dividing by zero. `page_of` keeps its signature, so the page command needs no change; its output simply gains a section, folded at first like "Largest". The comment at the top of the source says that the table methods turn indices into rows, so I add there that `kinds` sums by extension.

A test should build a page from a small directory or pack and check the row for an extension spelled in two cases, with its count and sums. It should also cover a dotted directory above a file without an extension, a name that starts with a dot, and one that ends with a dot, all of which belong in the "no extension" row. Two places that share a name would pin down the shadowed bytes, and an extension containing "<" would show that it is escaped. Finally, the order of the rows deserves a check with two extensions of equal packed size, because that is where an unstable order would show.

@@ -3,7 +3,8 @@
  * of the embedded template `page_text` with a title, a summary line, JSON for the page's script
  * and a run of collapsible tables. `Page` works on file indices into `contents.files()`: `chosen`
  * filters them and orders them by packed size, largest first, and the table methods turn those
- * indices into rows. `Table` builds each table's HTML as rows are added and caps what it prints.
+ * indices into rows; `kinds` adds the files up by the extensions of their names instead. `Table`
+ * builds each table's HTML as rows are added and caps what it prints.
  * `page_of` builds each part and then splices each one into the template in place of its comment
  * marker.
  */
@@ -67,6 +68,30 @@
 std::string percent(std::uint64_t part, std::uint64_t whole) {
     // An empty whole gives "-" instead of dividing by zero; 50 of 200 gives "25.0 %".
     return whole != 0 ? formatted("%.1f %%", 100 * static_cast<double>(part) / static_cast<double>(whole)) : "-";
+}
+
+/// The extension of a file's name with its dot, in lower case: ".dds" of "Maps/Sky.DDS". Empty when it has none.
+std::string extension_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot in a directory's name does not count, nor does one that begins the file's name, as in
+    // ".config", nor one that ends it.
+    if (dot == std::string::npos || dot <= begin || dot + 1 == path.size()) return "";
+    std::string extension = path.substr(dot);
+    // Only ASCII letters are lowered, so the bytes of a UTF-8 sequence stay as they are.
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension;
+}
+
+/// What a method of packing is called.
+std::string packing(std::uint32_t method) {
+    if (method == EFSPackMethod::STORE) return "stored";
+    if (method == EFSPackMethod::DEFLATE) return "deflate";
+    if (method == EFSPackMethod::ZSTD) return "zstd";
+    // A zip may name methods that the library does not know; such entries are still counted.
+    return formatted("method %u", method);
 }
 
 /// A table that its heading opens. The title of a column of numbers begins with "#".
@@ -132,6 +157,28 @@
             const std::uint64_t size = sum(files, &ContainedFile::size), packed = sum(files, &ContainedFile::packed);
             table.add({html(place.name), place.tree.is_pack() ? "pack" : "directory", grouped(files.size()),
                        grouped(size), grouped(packed), percent(packed, size)});
+        }
+        return table.finish();
+    }
+
+    std::string kinds() const {
+        const Kinds kinds = by_extension();
+        std::uint64_t whole = 0;
+        for (const auto& [extension, kind] : kinds) whole += kind.packed;
+        Table table("Kinds of files", "By the extension of the name, in upper or lower case alike.",
+                    {"Extension", "Packing", "#Files", "#Bytes", "#Packed", "#Ratio", "#Of all packed",
+                     "#Packed, shadowed"});
+        for (const auto& [extension, kind] : kinds) {
+            std::string methods;
+            // One line for each method, in the order of their numbers: "12 stored", then
+            // "3 deflate".
+            for (const auto& [method, count] : kind.methods)
+                methods += (methods.empty() ? "" : "<br>") + grouped(count) + " " + packing(method);
+            // A real extension keeps its dot, so none can be taken for the row of files without
+            // one.
+            const std::string title = extension.empty() ? "no extension" : "<bdi>" + html(extension) + "</bdi>";
+            table.add({title, methods, grouped(kind.files), grouped(kind.size), grouped(kind.packed),
+                       percent(kind.packed, kind.size), percent(kind.packed, whole), grouped(kind.shadowed)});
         }
         return table.finish();
     }
@@ -290,6 +337,34 @@
         }
     };
 
+    /// Sums of the files that share an extension.
+    struct Kind {
+        std::size_t files = 0;
+        std::uint64_t size = 0;
+        std::uint64_t packed = 0;
+        std::uint64_t shadowed = 0;                      // of the packed bytes
+        std::map<std::uint32_t, std::size_t> methods{};  // how many files each method packs
+    };
+    using Kinds = std::vector<std::pair<std::string, Kind>>;
+
+    /// Each extension once, the one that takes the most packed bytes first.
+    Kinds by_extension() const {
+        std::map<std::string, Kind> found;
+        for (const ContainedFile& file : files_) {
+            Kind& kind = found[extension_of(file.name)];
+            ++kind.files;
+            kind.size += file.size;
+            kind.packed += file.packed;
+            if (is_shadowed(file)) kind.shadowed += file.packed;
+            ++kind.methods[file.method];
+        }
+        // The map hands them out by name, and the stable sort keeps that order among extensions of
+        // equal packed size.
+        Kinds kinds(found.begin(), found.end());
+        std::ranges::stable_sort(kinds, std::ranges::greater(), [](const auto& kind) { return kind.second.packed; });
+        return kinds;
+    }
+
     std::uint64_t sum(const Files& files, std::uint64_t ContainedFile::*number) const {
         std::uint64_t all = 0;
         for (const std::size_t i : files) all += files_[i].*number;
@@ -309,12 +384,14 @@
     Files all() const {
         return chosen([](const ContainedFile&) { return true; });
     }
+    /// Whether the file is not the one that is read by its name. `file` must be an element of `files_`, since its
+    /// address tells its index.
+    bool is_shadowed(const ContainedFile& file) const {
+        // This also catches files whose winner is `nobody`, because that never equals an index.
+        return file.winner != static_cast<std::size_t>(&file - files_.data());
+    }
     Files shadowed_files() const {
-        return chosen([this](const ContainedFile& file) {
-            // This also catches files whose winner is `nobody`, because that never equals an
-            // index.
-            return file.winner != static_cast<std::size_t>(&file - files_.data());
-        });
+        return chosen([this](const ContainedFile& file) { return is_shadowed(file); });
     }
 
     static std::string counted_files(std::size_t count) { return grouped(count) + (count == 1 ? " file" : " files"); }
@@ -345,8 +422,8 @@
         {"title", html(title)},
         {"summary", page.summary()},
         {"data", page.data(has_record)},
-        {"tables", page.places() + page.largest() + page.equal(exact) + page.shadowed() + page.gaining_nothing() +
-                       (has_record ? page.never_read() : "")}};
+        {"tables", page.places() + page.kinds() + page.largest() + page.equal(exact) + page.shadowed() +
+                       page.gaining_nothing() + (has_record ? page.never_read() : "")}};
     std::string out;
     std::string_view left = page_text;
     // Each `<!--name-->` in the template is replaced by the part of that name. A comment naming no
